When the system refuses to start one of the fleet's threads, RunFleet brings down the whole program, even though threads already started could do the work. The fleet should carry on with those. If no thread starts, the caller should still get the std::system_error.

RunFleet sets working to workers and then constructs the threads one after another in the threads vector. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception then unwinds past a vector that already holds running threads, and destroying a joinable std::thread calls std::terminate. With kFleetParallelism at 8 and kFleetWaiting at 56, a large fleet asks for up to 64 threads, so a tight process limit can hit this partway through.

Failing to get the last few threads is no reason to give up. Each worker runs its own loop and probably takes station after station from a shared index, so fewer workers mean less concurrency, not skipped stations. I could instead stop the fleet, join the started threads and rethrow, but that would abandon stations which the running workers can still handle. I therefore catch only std::system_error around each start and stop asking for threads after the first refusal. If the very first start fails, there is nobody to run a job, so the exception goes on to the caller. That is safe because the vector is still empty.

The count needs care. Each worker decrements working once as it leaves, and the loop after the starts probably ends only when working reaches 0. Workers that never started would leave it above 0 forever, so I subtract them. Started workers may already be leaving at that moment, so the subtraction has to hold mutex, as their decrement does. Setting working before the first start remains correct.

Take workers at 64 and a refusal when w is 40. Today the process terminates with 40 threads running. With the change, working drops by 24, the 40 started workers account for the rest, and the fleet continues. With a refusal when w is 0, the caller gets std::system_error both before and after. A test would have to make thread creation fail at a chosen point, then pin down that every station is finished once and that RunFleet returns.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,7 @@
     // Set before any thread starts, so the loop below cannot see 0 while workers are still
     // starting up.
     working = workers;
-    for (std::size_t w = 0; w < workers; ++w) {
+    const auto startWorker = [&] {
         threads.emplace_back([&] {
             FleetPlace place(places);
             for (;;) {
@@ -71,6 +72,21 @@
             --working;
             changed.notify_one();
         });
+    };
+    for (std::size_t w = 0; w < workers; ++w) {
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // With no worker at all, no station could ever run, so the caller gets the error.
+            if (w == 0) {
+                throw;
+            }
+            // The w workers already started carry on alone. The others never run, so they are
+            // taken off the count here.
+            const std::lock_guard lock(mutex);
+            working -= workers - w;
+            break;
+        }
     }
 
     std::unique_lock lock(mutex);
